The link's error texts often don't say which step failed. When a write runs out of time, the error blames the server for sending no data or no complete reply, although our own bytes never went out. A refused or timed-out connect doesn't name the address and port that were tried. A reset socket reads the same whether we were reading or writing.

Please make connect, write and read failures name their step. Connect failures should give the endpoint, and failed writes should tell how many bytes were sent. "unexpected end of file" and the read timeout texts should stay as they are.

The weakest text in this link is the one for a write that runs out of time. write() races the socket against a timer, and when the timer wins it returns timed_out(). That function knows two sentences: "no complete reply from the server within {} ms" and, through silence_error(), "no data from the server for {} ms". Both describe a peer that did not send. During a write, the peer's sending is not what is awaited. The wait is for the socket to take our bytes, so either sentence points whoever reads it at the wrong side of the conversation.

Take a write of 200000 bytes with a silence limit of 10000 ms, no exchange limit, and a server that stops reading after the socket has taken 65536 bytes. Today the caller gets "no data from the server for 10000 ms". The useful facts are that the request was still going out and that about a third of it had left, and the text contains neither. With the new wording the caller gets "write to the server not finished within 10000 ms (65536 of 200000 bytes sent)".

The exchange limit makes the present text worse. If the exchange's end set the deadline, timed_out() chooses between its two sentences by exchange_heard_, which is about received bytes. If the server has already sent something, the caller reads that no complete reply came, although the request it would reply to is not fully written. If nothing has been heard, the caller reads the silence limit, even if the exchange had only 3000 ms left. For a write I want the exchange limit named whenever ended_by_exchange_ is set, whatever has been heard.

Socket errors have a milder form of the same problem. io_error() gives the bare ec.message() for everything except end of file, and both write() and read_some() use it. A reset connection therefore gives the same words whether the request was half sent or the reply was half read. That difference matters to someone deciding whether the server may have acted on the request, so each side gets its own prefix: "write to the server failed: ..." and "read from the server failed: ...".

Connecting is the third case. connect_link() returns "connect timed out after {} ms" or the bare system message, and neither says where it tried to connect. The service client resolves a host first and passes the resulting endpoint on, so a person who configured a host name cannot tell from the error which address was used. For a refused connection the whole text is currently just something like "Connection refused". It becomes "connect to", the address and port, then "failed: Connection refused", and the timeout names the endpoint in the same way.

The endpoint needs some care in its format. An IPv6 address already contains colons, so appending a colon and a port would give something ambiguous. I put brackets around the address when is_v6() is true and leave an IPv4 address plain. That is the usual notation, and it can be copied into most tools as it stands.

The byte count is the only part that needs more than wording. When the timer wins the race, r holds the timer's result, and the tuple from async_write with its n is gone. So the count has to be collected while the write runs. async_write accepts a completion condition, which it calls with the running total before it starts another chunk. I pass one that stores the total and then returns what asio::transfer_all() returns. That is the condition async_write applies when none is given, so the way the bytes are sent does not change.

The other way would be to split the write by hand into async_write_some calls and add up the results. That would need its own loop and a timer shared across its rounds, and it would replace a whole-write operation that already works, only to obtain a number for a message. The completion condition leaves the single race and the single deadline in place. The lambda holds a reference to a local in the coroutine frame, which is safe because the || operator resumes write() only after both operations have finished.

The count needs an honest definition. A byte counts as sent once the socket has taken it, which does not prove that the server has read it. I state that in a comment beside the struct that carries the two numbers. If the last chunk completes at the same moment as the timer fires, the stored total can also lag behind by that chunk, because the condition is not asked again once the buffer is used up. For a message about a write that missed its deadline, that is acceptable. When the write itself returns, n is available, so I store n before building any text.

I considered giving timed_out() a parameter that says whether a write or a read was waiting. It is a member declared in the class header, though, and that header should not have to change for a matter of wording. So write() closes the link itself and picks its own text, and timed_out() serves read_some() alone. The closing must not be lost on the way: write() calls close() before it returns the timeout, as timed_out() does now. I note in timed_out() that its sentences belong to reads, so that nobody routes a write through it again.

The texts for the two write deadlines differ on purpose. The silence limit is counted from the start of the write, so "not finished within 10000 ms" is true. The exchange limit starts with the exchange, so a write late in a 30000 ms exchange may have had far less time. That text therefore says the write was not finished when the exchange's limit of 30000 ms ran out, and it does not claim that the write took that long.

Some texts stay. "unexpected end of file" is a clear statement about the peer closing the stream, and code or tests further up probably depend on it, so the read side keeps it without a prefix. "connection closed" for a write on a closed link stays too, because nothing was attempted there. The short-write message keeps its opening words and only gains the count. For a lookup failure, the header promises the lookup's own error text, so I leave that alone.

Callers get the same error kind as before, since each new text still goes through WcfError::io, and the link is closed in the same situations. What changes is the string. Anything that compares the complete text of a connect, write or non-EOF read failure would notice, so it is worth checking that no caller or test does that. Deciding on kind() or is_fault() is unaffected.

Tests should cover the misleading case first: a local server that accepts and never reads, a short silence limit, and a write large enough to fill the socket buffers. The error should start with "write to the server not finished within" and its total should equal the size of the span. The sent count depends on the platform's buffers, so a test should only require it not to exceed the total. A second test should use an ExchangeLimit shorter than the silence limit and expect the exchange's number in the text. A third should connect to a closed local port and look for the endpoint, and an orderly close during a read should still give "unexpected end of file".

@@ -2,8 +2,13 @@
  * Wraps one TCP socket so that a wait for the peer ends at a deadline, and offers whole writes and
  * exact reads on top. Reads drain a 64 KiB buffer between head_ and tail_ and go to the socket
  * when it is empty. Before each socket operation wait_end() picks the deadline and notes which
- * limit set it, and timed_out() relies on that note for its error text. A timeout or socket error
- * closes the socket, because the stream may then be cut in the middle of a record.
+ * limit set it. timed_out() relies on that note for the error text of a read, write() for that of
+ * a write. A timeout or socket error closes the socket, because the stream may then be cut in the
+ * middle of a record.
+ *
+ * The text of a failed socket operation says which step failed: a connect names the address and
+ * port it tried, a write tells how many of its bytes went out, and a read error is marked as one.
+ * The end of the stream is the exception and reads "unexpected end of file".
  */
 #include "wcf/nettcp/link.hpp"
 
@@ -36,9 +41,51 @@
   return WcfError::io(fmt::format("no data from the server for {} ms", limit.count()));
 }
 
-WcfError io_error(const boost::system::error_code& ec) {
+// The end of the stream keeps a text of its own: the peer closed in good order, and no socket call
+// went wrong.
+WcfError read_error(const boost::system::error_code& ec) {
   if (ec == asio::error::eof) return WcfError::io("unexpected end of file");
-  return WcfError::io(ec.message());
+  return WcfError::io(fmt::format("read from the server failed: {}", ec.message()));
+}
+
+// How far a write got. A byte counts as sent once the socket has taken it; the server need not have
+// read it.
+struct WriteProgress {
+  std::size_t sent = 0;
+  std::size_t total = 0;
+
+  std::string text() const { return fmt::format("{} of {} bytes sent", sent, total); }
+};
+
+WcfError write_silence_error(std::chrono::milliseconds limit, const WriteProgress& progress) {
+  return WcfError::io(
+      fmt::format("write to the server not finished within {} ms ({})", limit.count(), progress.text()));
+}
+
+// The exchange's limit runs from the start of the exchange, so the write itself may have had much
+// less time than the limit says.
+WcfError write_exchange_error(std::chrono::milliseconds limit, const WriteProgress& progress) {
+  return WcfError::io(fmt::format("write to the server not finished when the exchange's limit of {} ms ran out ({})",
+                                  limit.count(), progress.text()));
+}
+
+WcfError write_error(const boost::system::error_code& ec, const WriteProgress& progress) {
+  return WcfError::io(fmt::format("write to the server failed: {} ({})", ec.message(), progress.text()));
+}
+
+// "address:port", or "[address]:port" for IPv6, whose addresses contain colons themselves.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+  const auto address = endpoint.address();
+  if (address.is_v6()) return fmt::format("[{}]:{}", address.to_string(), endpoint.port());
+  return fmt::format("{}:{}", address.to_string(), endpoint.port());
+}
+
+WcfError connect_timeout_error(const tcp::endpoint& endpoint, std::chrono::milliseconds limit) {
+  return WcfError::io(fmt::format("connect to {} timed out after {} ms", endpoint_text(endpoint), limit.count()));
+}
+
+WcfError connect_error(const tcp::endpoint& endpoint, const boost::system::error_code& ec) {
+  return WcfError::io(fmt::format("connect to {} failed: {}", endpoint_text(endpoint), ec.message()));
 }
 
 }  // namespace
@@ -69,6 +116,8 @@
 
 WcfError NetTcpLink::timed_out() {
   close();
+  // Only reads end here, so both texts speak of what the server did not send. write() words its
+  // own timeouts.
   // A peer that sent nothing at all during the exchange was silent throughout.
   if (ended_by_exchange_ && exchange_heard_)
     return WcfError::io(fmt::format("no complete reply from the server within {} ms", exchange_limit_.count()));
@@ -87,16 +136,29 @@
   if (!socket_.is_open()) co_return std::unexpected(WcfError::io("connection closed"));
   // One deadline covers the whole write, not each chunk of it.
   asio::steady_timer timer(co_await asio::this_coro::executor, wait_end());
-  auto r = co_await (asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), kTuple) ||
+  WriteProgress progress{.sent = 0, .total = bytes.size()};
+  // When the timer wins, the result of the write is dropped and its byte count with it. The
+  // completion condition is given the running count before each further chunk, so it is kept there.
+  const auto keep_count = [&progress](const boost::system::error_code& ec, std::size_t sent) -> std::size_t {
+    progress.sent = sent;
+    return asio::transfer_all()(ec, sent);
+  };
+  auto r = co_await (asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), keep_count, kTuple) ||
                      timer.async_wait(kTuple));
-  if (r.index() == 1) co_return std::unexpected(timed_out());
+  if (r.index() == 1) {
+    close();
+    co_return std::unexpected(ended_by_exchange_ ? write_exchange_error(exchange_limit_, progress)
+                                                 : write_silence_error(silence_, progress));
+  }
   auto [ec, n] = std::get<0>(r);
+  progress.sent = n;
   if (ec) {
     // Part of the bytes may already be sent, so the stream cannot be taken up again.
     close();
-    co_return std::unexpected(io_error(ec));
-  }
-  if (n != bytes.size()) co_return std::unexpected(WcfError::io("failed to write whole buffer"));
+    co_return std::unexpected(write_error(ec, progress));
+  }
+  if (n != bytes.size())
+    co_return std::unexpected(WcfError::io(fmt::format("failed to write whole buffer ({})", progress.text())));
   co_return std::expected<void, WcfError>{};
 }
 
@@ -118,7 +180,7 @@
   auto [ec, n] = std::get<0>(r);
   if (ec) {
     close();
-    co_return std::unexpected(io_error(ec));
+    co_return std::unexpected(read_error(ec));
   }
   exchange_heard_ = true;
   co_return n;
@@ -170,10 +232,9 @@
   tcp::socket socket(co_await asio::this_coro::executor);
   asio::steady_timer timer(co_await asio::this_coro::executor, silence);
   auto r = co_await (socket.async_connect(endpoint, kTuple) || timer.async_wait(kTuple));
-  if (r.index() == 1)
-    co_return std::unexpected(WcfError::io(fmt::format("connect timed out after {} ms", silence.count())));
+  if (r.index() == 1) co_return std::unexpected(connect_timeout_error(endpoint, silence));
   auto [ec] = std::get<0>(r);
-  if (ec) co_return std::unexpected(WcfError::io(ec.message()));
+  if (ec) co_return std::unexpected(connect_error(endpoint, ec));
   boost::system::error_code ignored;
   // Small records go out without waiting to be merged. It is only a matter of delay, so a failure
   // to set it is ignored.
